The hot index tests leave gaps where a fault could pass. They count the entries made for a hot clause but never look at which terms those entries are, so a positive and a negative literal filed in each other's index would go unnoticed. The checks on creating the indexes look at some of the four and skip the rest, and nothing covers going back to the start-up state. Please have the tests confirm the indexed terms themselves, cover all four indexes on creation and repeated creation, and pin down what a reset leaves behind.

The test for hot clauses reads f(a) = b | -p(g(c)), indexes it and then compares sizes. It expects 1 entry in hot_clash_pos_index, 1 in hot_clash_neg_index, 2 in hot_para_from_index and 5 in hot_para_into_index. These numbers say how many terms arrived, but not which ones. The comment beside the from count names f(a) and b, yet no check holds the code to those names.

The clash indexes show the weakness best, because both expected counts are 1. Suppose the literals were filed by the wrong sign, so that the atom p(g(c)) went into hot_clash_pos_index and the equality atom into hot_clash_neg_index. The present lines would compute 1 and 1 and pass. Hot-list resolution would then look for its partners in the wrong table, which is probably the most damaging mistake this code could make.

I therefore want the set of stored terms as well as its size. A small helper can run fpa_query_all to its end and collect every candidate into a std::set of const term pointers. The query yields each term of a table once and releases its tree when it is exhausted, so running to the end leaves nothing to discard. A set also means that the order in which the index returns its terms has no influence on the comparison.

Comparing by pointer is right here. fpa_add_term lists the very term it is given, and hot_index_clause enters the literals of the clause it receives, whereas hot_list_add is the function that makes a copy. The expected terms can thus be taken from the clause itself: the two atoms through real_literal_at, and the subterms through term_arg. I considered printing the terms and comparing strings, but that would bring the term printer into the test and would not distinguish a stored term from an equal copy.

With the new lines, hot_clash_pos_index must hold exactly the equality atom, and hot_clash_neg_index exactly the atom of p. In the swapped case above, the positive set would contain the atom of p instead of the equality atom, and the comparison fails. The from-index must hold f(a) and b. The into-index must hold f(a), a, b, g(c) and c. The size checks stay, since a set would hide a term returned twice. Before taking the terms apart, the test asserts that both literals exist and that the first is a positive equality, so a surprise in reading the clause is reported as such.

fpa_check_table is currently run on the into-index in that test. The same structural check applies to the other three tables and costs one line each, so I run it on all of them. It prints its faults to stderr and returns their number, so the expected value is 0 each time.

The installation test has a similar unevenness. After creation it compares hot_para_from_index with the index that was current before, but makes no such comparison for the negative clash index or the into-index. For the second creation it remembers only hot_clash_pos_index, although its comment speaks of the indexes that exist. If a second call replaced only the into-index, say, the present check would still pass and the clauses already entered there would be lost. Remembering all four pointers makes the check match its comment.

The reset is the remaining gap. The header says that reset_hot goes back to start-up, with no hot-list indexes and none installed, and that the four pointers are null until created. A new case can index p(a) | -q(b), see that both clash indexes have something in them, reset, and expect four null pointers and no installation. It then creates the indexes again and expects size 0 in each. The second half matters because a pointer that is null and then refers to the old table again would carry clauses from one run into the next.

That new case also puts a clause in the hot indexes, and the expected sizes 1, 1, 2 and 5 are absolute. If the tests share a process and run in a different order, leftover entries would spoil those numbers. I call reset_hot before hot_indexes_create in the counting test, so that it starts from empty hot indexes whatever ran earlier. The global indexes need no such treatment, since their sizes are compared before and after.

I leave one case out on purpose. Calling reset_hot while the hot indexes are installed raises the question of what the current inference indexes should then be, and the header does not say. The new case resets only when nothing is installed, so every expectation follows from the declared behaviour. The only new include is the standard set header, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "strategy/hot.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/options.h"
 #include "clause/clause.h"
@@ -23,6 +25,19 @@
     return n;
 }
 
+using term_set = std::set<const term *>;
+
+// The terms stored in an index, whatever their order. The query runs to its end, which
+// releases it.
+term_set table_terms(fpa_table *t)
+{
+    term_set terms;
+    fpa_tree *q = fpa_query_all(t);
+    while (const term *s = fpa_next_candidate(q, 0))
+        terms.insert(s);
+    return terms;
+}
+
 TEST(HotIndexes, InstalledOnlyBetweenInstallAndRestore)
 {
     option_defaults();
@@ -34,6 +49,8 @@
     hot_indexes_create();
     ASSERT_NE(hot_clash_pos_index, nullptr);
     EXPECT_NE(hot_clash_pos_index, pos);
+    EXPECT_NE(hot_clash_neg_index, neg);
+    EXPECT_NE(hot_para_into_index, into);
     EXPECT_NE(hot_para_from_index, from);
     EXPECT_FALSE(hot_indexes_installed());
 
@@ -51,9 +68,13 @@
     EXPECT_EQ(para_from_index, from);
 
     // A second creation keeps the indexes that exist.
-    fpa_table *hot_pos = hot_clash_pos_index;
+    fpa_table *hot_pos = hot_clash_pos_index, *hot_neg = hot_clash_neg_index;
+    fpa_table *hot_into = hot_para_into_index, *hot_from = hot_para_from_index;
     hot_indexes_create();
     EXPECT_EQ(hot_clash_pos_index, hot_pos);
+    EXPECT_EQ(hot_clash_neg_index, hot_neg);
+    EXPECT_EQ(hot_para_into_index, hot_into);
+    EXPECT_EQ(hot_para_from_index, hot_from);
 }
 
 TEST(HotIndexes, HotClausesGoIntoTheHotIndexesOnly)
@@ -64,6 +85,8 @@
     // below.
     Flags[PARA_INTO].val = 1;
     Flags[PARA_FROM].val = 1;
+    // The hot sizes below are absolute, so the hot indexes start afresh whatever ran before.
+    reset_hot();
     hot_indexes_create();
     // The sizes are compared before and after instead of with 0, so the test holds whatever the
     // global indexes already contain.
@@ -87,7 +110,51 @@
     EXPECT_EQ(table_size(hot_para_from_index), 2); // f(a) and b
     // f(a), a, b, g(c), c
     EXPECT_EQ(table_size(hot_para_into_index), 5);
+
+    // Sizes alone would not show a term in the wrong index, so the terms are compared too.
+    const literal *eq = real_literal_at(c, 1), *p = real_literal_at(c, 2);
+    ASSERT_NE(eq, nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(is_pos_eq(eq));
+    const term *fa = term_arg(eq->atom, 0), *b = term_arg(eq->atom, 1);
+    const term *gc = term_arg(p->atom, 0);
+    EXPECT_EQ(table_terms(hot_clash_pos_index), term_set{eq->atom});
+    EXPECT_EQ(table_terms(hot_clash_neg_index), term_set{p->atom});
+    EXPECT_EQ(table_terms(hot_para_from_index), (term_set{fa, b}));
+    EXPECT_EQ(table_terms(hot_para_into_index),
+              (term_set{fa, term_arg(fa, 0), b, gc, term_arg(gc, 0)}));
+
+    EXPECT_EQ(fpa_check_table(hot_clash_pos_index, stderr), 0);
+    EXPECT_EQ(fpa_check_table(hot_clash_neg_index, stderr), 0);
+    EXPECT_EQ(fpa_check_table(hot_para_from_index, stderr), 0);
     EXPECT_EQ(fpa_check_table(hot_para_into_index, stderr), 0);
+}
+
+TEST(HotIndexes, ResetForgetsTheHotIndexes)
+{
+    option_defaults();
+    clause_io_test::init_clause_io();
+    hot_indexes_create();
+    clause *c = clause_io_test::parse_clause("p(a) | -q(b).");
+    register_clause_id(c);
+    hot_index_clause(c);
+    EXPECT_GT(table_size(hot_clash_pos_index), 0);
+    EXPECT_GT(table_size(hot_clash_neg_index), 0);
+
+    reset_hot();
+    EXPECT_EQ(hot_clash_pos_index, nullptr);
+    EXPECT_EQ(hot_clash_neg_index, nullptr);
+    EXPECT_EQ(hot_para_into_index, nullptr);
+    EXPECT_EQ(hot_para_from_index, nullptr);
+    EXPECT_FALSE(hot_indexes_installed());
+
+    // The next creation does not bring the old entries back.
+    hot_indexes_create();
+    ASSERT_NE(hot_clash_pos_index, nullptr);
+    EXPECT_EQ(table_size(hot_clash_pos_index), 0);
+    EXPECT_EQ(table_size(hot_clash_neg_index), 0);
+    EXPECT_EQ(table_size(hot_para_into_index), 0);
+    EXPECT_EQ(table_size(hot_para_from_index), 0);
 }
 
 } // namespace
